The data curtain can only be resized by dragging its grip with the mouse, and after a drag there is no direct way back to the height it had by default. That is awkward for keyboard users and for anyone who dragged it to a poor size. Double-clicking the grip should bring back the default height. With the focus on the button that opens the curtain, Ctrl+Up and Ctrl+Down should make an open curtain taller or shorter, and Ctrl+Home should restore the default. Heights chosen this way should be remembered as dragged ones are.

The curtain takes its starting height in the constructor. `stored_height` reads the value under `key_` from the store and falls back to `default_height` when there is none. After that line `default_height` is not kept in the curtain, and the only callbacks wired to the grip are `on_drag` and `on_drag_end`. So once a drag has ended and its height is written, the default is out of reach for that key, and the user can only drag back towards it by eye.

The second gap is the keyboard. The button on the bar is connected to `flip`, so a keyboard user can open and close the curtain, but nothing there changes its height. Both gaps are the same need: setting the height without a drag. I treat them as one change, because they share the code that restores the default and the code that saves.

For the default height I use a double click on the grip, which is a common gesture for resetting a splitter or a column. For the keyboard I use the button on the bar, because it is where the focus already is after opening the curtain from the keyboard. Making the grip focusable would be the alternative, but that adds a stop to the Tab order, and the grip would then need a visible focus state of its own.

The keys need a modifier. A `QPushButton` already answers plain arrow keys by moving the focus, and I do not want to take that away. Ctrl+Up, Ctrl+Down and Ctrl+Home avoid it. Some platforms also report `Qt::KeypadModifier` for arrow keys, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. A combination such as Ctrl+Shift+Up still goes to the button untouched.

I keep the class declaration as it is. Two small `QObject` classes local to this file act as event filters, one for the grip and one for the button, and each takes callbacks from the constructor. Lambdas created in the constructor can reach `height_`, `reposition` and `save_height`, so no new member is needed. `default_height` is captured by the lambda that restores it.

Ownership of the filters matters. The button is a child of `bar`, and `bar` is a child of the host, so the button can outlive the curtain when the host deletes its children. If the button owned its filter, a late focus change could call into a deleted curtain. I therefore make the curtain the parent of both filters. When the curtain goes they go too, and Qt drops a deleted filter from the object it watches. The connection to `flip` already follows this rule by using the curtain as its receiver.

A double click reaches a widget as a press, a release, a double-click event and another release. The first pair goes to the grip as it does today. The filter takes the double-click event and everything up to the matching release, including the moves between them. This matters because restoring the default moves the grip away from under the pointer. If the grip saw a small hand movement at that moment, it would probably read it as a drag and undo the reset. A later ordinary press clears the flag, so a release that never arrives cannot block the next drag.

Saving needs more care for keys than for the mouse. `JsonStore` writes the whole file on every save, and a held key repeats many times a second. So each press changes only the height in memory, and the write happens on the first release that is not an auto-repeat. If the focus leaves the button while a key is down, the release goes elsewhere, so a focus-out event also finishes the run. A flag ensures that releases and focus changes write nothing when no resize key was used. The double click has no repeats, so it saves at once.

The starting point of a key step is the height on screen, not `height_`. On a low host `reposition` probably shows less than the chosen height, and stepping from `height_` would then make the first few Ctrl+Down presses appear to do nothing. I take `height()` of the widget, add or subtract the step, and clamp the result between `CURTAIN_MIN_H` and `available()`. `std::clamp` requires the upper bound to be no lower than the lower one, so `available()` must never return less than `CURTAIN_MIN_H`. That still has to be checked, though the minimum suggests it holds.

If the clamped result equals the height on screen, I leave `height_` alone. Otherwise Ctrl+Up on a curtain that already fills its room would replace a larger chosen height with the cut one, although the user sees no change. Restoring the default is different, because it is an explicit choice. There `height_` becomes the full `default_height` even if the host has less room, just as it would when a new curtain starts with nothing stored.

Take a curtain with the usual default of 320 and a stored height of 560. Today the constructor sets `height_` to 560, and a double click on the grip has no handler here that would bring 320 back. With the filter in place, the double click sets `height_` to 320, repositions the curtain and writes 320 under the same key. The next curtain with that key then starts at 320. Ctrl+Up from there gives 340, because the step is 20, and releasing the key stores 340.

Now suppose `height_` is 600 but the host has room for 480, so 480 is on screen. Ctrl+Up asks for 500, is clamped to 480 and leaves `height_` at 600. Ctrl+Down asks for 460, which fits, so `height_` becomes 460 and the curtain shrinks at the first press. At the lower end, Ctrl+Down from 130 asks for 110 and gets 120, the value of `CURTAIN_MIN_H`.

While the curtain is closed, the callback returns false and the button gets the key as it does today. This keeps a hidden panel from changing size without the user noticing. What callers use does not change: `flip`, `reposition` and `add_tables` keep their signatures, and the two grip callbacks are set exactly as before. The hosts that call `reposition` when they are resized need no change. The stored format stays one number under the existing key. The comment at the top of the file says that only the end of a drag writes the height, so it has to mention the other ways too.

Tests should open a curtain with a stored height, double-click the grip, and check both `height_px()` and the value in the store. They should move the mouse before the second release and check that the default holds. For the keys, they should cover a step each way, the minimum, a step with no room left, and Ctrl+Home. A repeated press should write only after the real release, and a focus-out before that release should write as well. The last case is a closed curtain, where the same keys must leave the height alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a resizable panel over a host widget, together with the bar that opens and closes it. The
  * bar sits in the host's layout while the curtain is placed by hand, so its geometry is worked out
- * from the bar's position each time it opens, is dragged or the host asks for it. Dragging changes
- * the height in memory, and the end of the drag writes it to the store, from which the next
- * curtain with that key starts.
+ * from the bar's position each time it opens, is resized or the host asks for it. Dragging the grip
+ * and the keys on the bar's button change the height in memory, and the end of the drag or the
+ * release of the key writes it to the store, from which the next curtain with that key starts. A
+ * double click on the grip returns to the default height and writes it at once.
  */
 #include "qv_term_desktop/screens/common/data_curtain.h"
 
@@ -14,8 +15,11 @@
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/screens/common/data_tables.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv::screens::common {
 
@@ -32,6 +38,9 @@
 namespace {
 
 const log::Module logger("qv_term_desktop.screens.common.data_curtain");
+
+// How far one press of a resize key moves the top edge, in px.
+constexpr int KEY_STEP_H = 20;
 
 // The stored height as a whole number of px; a value edited into something else by hand counts
 // as missing.
@@ -49,6 +58,89 @@
     }
     return int(value);
 }
+
+// Calls the action on a double click with the left button. The grip sees nothing of the second
+// click: moves while the button is held and the release are taken too, since the grip slides away
+// under the pointer and a small movement would otherwise count as a drag.
+class GripDoubleClick : public QObject {
+public:
+    GripDoubleClick(QObject* owner, QWidget* grip, std::function<void()> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                action_();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press means that the release of the double click got lost.
+            held_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+// Hands the keys pressed with Ctrl on a widget to `press`, which tells whether it used the key.
+// `done` follows once the key is released or the focus leaves, so a held key that repeats ends
+// in one call.
+class ResizeKeys : public QObject {
+public:
+    ResizeKeys(QObject* owner, QWidget* widget, std::function<bool(int)> press, std::function<void()> done)
+        : QObject(owner), press_(std::move(press)), done_(std::move(done))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && press_(key->key())) {
+                pending_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut ||
+                   (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            if (std::exchange(pending_, false)) {
+                done_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> press_;
+    std::function<void()> done_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +161,15 @@
     grip = new widgets::CurtainGrip(this);
     grip->on_drag = [this](double dy) { on_drag(dy); };
     grip->on_drag_end = [this] { save_height(); };
+    const auto restore_default = [this, default_height] {
+        height_ = default_height;
+        reposition();
+    };
+    // The curtain owns both event filters, so neither outlives it.
+    new GripDoubleClick(this, grip, [this, restore_default] {
+        restore_default();
+        save_height();
+    });
     layout->addWidget(grip);
     tabs = new QTabWidget(this);
     layout->addWidget(tabs, 1);
@@ -84,6 +185,30 @@
     toggle->setFlat(true);
     toggle->setStyleSheet(QStringLiteral("text-align: left;"));
     connect(toggle, &QPushButton::clicked, this, &DataCurtain::flip);
+    const auto resize_by_key = [this, restore_default](int key) {
+        // A closed curtain leaves the keys to the button.
+        if (!open_) {
+            return false;
+        }
+        if (key == Qt::Key_Home) {
+            restore_default();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // The step starts from the height on screen, which a low host may have cut. Without room
+        // for a step height_ keeps the chosen value.
+        const int shown = height();
+        const int wanted = key == Qt::Key_Up ? shown + KEY_STEP_H : shown - KEY_STEP_H;
+        const int next = std::clamp(wanted, CURTAIN_MIN_H, available());
+        if (next != shown) {
+            height_ = next;
+            reposition();
+        }
+        return true;
+    };
+    new ResizeKeys(this, toggle, resize_by_key, [this] { save_height(); });
     row->addWidget(toggle);
     row->addStretch(1);
     if (status) {
